The tests for shared frames ask each question in one order only. The intensities of two runs count as dependent when they share more than a tenth of the smaller run's frames, yet the smaller run is never given second, so a mistake in choosing it could pass. The series hash and the contents of the file hashes are not checked directly either. Please have the tests pin down that the order of the two runs does not matter, that the smaller run sets the limit, and that runs on different series are compared by files, not by frame numbers.

The header states the rule that matters here: two runs are dependent when they share more than a tenth of the frames of the smaller one. `sharedFrames` compares frame numbers when both runs belong to one series, and file hashes otherwise. Both questions are symmetric by meaning, because neither run has a special role. The tests do not hold the functions to that.

In the present lines every call to `isDependent` passes two runs of equal size or names the smaller one first. `isDependent(second, whole)` has 20 frames against 40, and the two calls with files 38 and 39 onwards also put a run of 20 frames before `whole`. An implementation that took a tenth of its first argument, whatever its size, would satisfy all of them. The calls to `sharedFrames` likewise ask in one direction each.

The run that starts at file 38 shows the gap with numbers. It shares files 38, 39 and 40 with `whole`, so three frames are shared, and a tenth of its 20 frames is two. The present check passes the small run first and expects true. If the limit came from the first argument, the swapped call would compare three with a tenth of 40, which is four, and would wrongly answer false. No present line would notice, whereas asking in both orders does.

I could write each swapped call out beside the existing one, but that doubles the list and makes it easy to forget one. Instead I add a small helper, `share`, which takes the two runs, the expected number of shared frames and the expected dependence, and asks both functions in both orders. It returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside, so that a failure is reported at the line of the case that failed, together with all four answers. The existing pairs then go through it with the values they already expect. Some pairs also gain an answer that was not asked for before: `start` and `end` share 5 frames, and the smaller of the two has 20, so they must be dependent.

The limit itself deserves runs of clearly different sizes. A run of ten frames from file 39 shares two with the whole of 40. Two is more than a tenth of ten, so the runs are dependent, although two is only a twentieth of the larger run. Starting at file 40 leaves one shared frame, which is exactly a tenth of ten and therefore not more than it, so the answer is false. I repeat the same two values inside one series, where the comparison goes by number: the frames "-10" against "9-" share two, and against "10-" they share one. That way the limit is pinned for both ways of counting.

The choice between numbers and hashes needs a case where the two would give opposite answers. A run on a folder with files 21 to 40 has the numbers 0 to 19, the same as the first half of a series of 40 files, but its files are those of the second half. By number it would share 20 frames with the first half and none with the second. The right answer is the reverse, and the new test expects 0 and 20. It also checks directly that the two halves have the same non-empty `bytesSeries`, that the moved folder has a different one, and that its `listHash` equals that of the second half. That last comparison relies on the header's promise that the hashes are sorted.

Frames left over from sums are the remaining edge case for the hashes. With nine files, file 4 skipped and sums of two, the run takes files 1, 2 and 5 to 8. File 3 is left over before the gap and file 9 at the end. I therefore expect as many hashes as taken frames, in sorted order, and no shared frames with a folder that holds just files 3 and 4. That folder has the numbers 0 and 1, which the summed run also has, so a comparison by number would be wrong here too.

I do not compare the hash values with literal text. The header says what the list holds but not how a hash is encoded, and the tests have no need to settle that. Comparing lists from two runs with each other says what is needed without fixing the representation.

The sorting check needs `<algorithm>` for `std::is_sorted`. Everything expected follows from the comments in the header and the values that the tests already use, so the program itself should need no change. The check on two empty runs stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tessera {
@@ -39,6 +40,18 @@
     return list;
 }
 
+/// Whether two runs share nShared frames and are dependent or not, whichever of them comes first.
+testing::AssertionResult share(const RunFrames& one, const RunFrames& other, int nShared, bool bDependent)
+{
+    const int nThere = sharedFrames(one, other), nBack = sharedFrames(other, one);
+    const bool bThere = isDependent(one, other), bBack = isDependent(other, one);
+    if (nThere == nShared && nBack == nShared && bThere == bDependent && bBack == bDependent) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shared: " << nThere << " and " << nBack
+                                       << ", dependent: " << bThere << " and " << bBack;
+}
+
 TEST(RunFrames, areThoseThatTheRunTook)
 {
     EXPECT_EQ(framesOfRun(recordOf(1, 20, 20)).listNumber, numbers(0, 20));
@@ -55,27 +68,57 @@
     EXPECT_EQ(framesOfRun(QJsonObject()).count(), 0);
 }
 
+TEST(RunFrames, areToldApartByTheirFiles)
+{
+    const RunFrames first = framesOfRun(recordOf(1, 40, 20, "-20")),
+                    second = framesOfRun(recordOf(1, 40, 20, "21-")),
+                    moved = framesOfRun(recordOf(21, 20, 20));
+    EXPECT_FALSE(first.bytesSeries.isEmpty());
+    EXPECT_EQ(first.bytesSeries, second.bytesSeries);
+    EXPECT_NE(moved.bytesSeries, second.bytesSeries);
+    // A folder of its own with the numbers of the first half, but the files of the second.
+    EXPECT_EQ(moved.listNumber, first.listNumber);
+    EXPECT_EQ(moved.listHash, second.listHash);
+    EXPECT_TRUE(share(moved, first, 0, false));
+    EXPECT_TRUE(share(moved, second, 20, true));
+    // Files 3 and 4 are left over from the sums and skipped.
+    const RunFrames summed = framesOfRun(recordOf(1, 9, 3, nullptr, "4", "2"));
+    EXPECT_EQ(int(summed.listHash.size()), summed.count());
+    EXPECT_TRUE(std::is_sorted(summed.listHash.begin(), summed.listHash.end()));
+    EXPECT_TRUE(share(summed, framesOfRun(recordOf(3, 2, 2)), 0, false));
+}
+
 TEST(RunFrames, areCountedWhereRunsShareThem)
 {
     const RunFrames whole = framesOfRun(recordOf(1, 40, 40)), first = framesOfRun(recordOf(1, 40, 20, "-20")),
                     second = framesOfRun(recordOf(1, 40, 20, "21-")),
                     summed = framesOfRun(recordOf(1, 40, 20, nullptr, nullptr, "2"));
-    EXPECT_EQ(sharedFrames(whole, first), 20);
-    EXPECT_EQ(sharedFrames(summed, second), 20);
-    EXPECT_EQ(sharedFrames(first, second), 0);
-    EXPECT_FALSE(isDependent(first, second));
-    EXPECT_TRUE(isDependent(second, whole));
+    EXPECT_TRUE(share(whole, first, 20, true));
+    EXPECT_TRUE(share(summed, second, 20, true));
+    EXPECT_TRUE(share(first, second, 0, false));
+    EXPECT_TRUE(share(second, whole, 20, true));
     // Files 39 to 58 of a folder of their own: two are the last of the whole, three would be more than a
     // tenth.
-    EXPECT_EQ(sharedFrames(framesOfRun(recordOf(39, 20, 20)), whole), 2);
-    EXPECT_FALSE(isDependent(framesOfRun(recordOf(39, 20, 20)), whole));
-    EXPECT_TRUE(isDependent(framesOfRun(recordOf(38, 20, 20)), whole));
+    EXPECT_TRUE(share(framesOfRun(recordOf(39, 20, 20)), whole, 2, false));
+    EXPECT_TRUE(share(framesOfRun(recordOf(38, 20, 20)), whole, 3, true));
     // Parts of one file of many frames, and of another one.
     const RunFrames start = framesOfRun(recordOf(1, 1, 20, "1-20")),
                     end = framesOfRun(recordOf(1, 1, 25, "16-"));
-    EXPECT_EQ(sharedFrames(start, end), 5);
-    EXPECT_EQ(sharedFrames(start, framesOfRun(recordOf(2, 1, 20, "1-20"))), 0);
+    EXPECT_TRUE(share(start, end, 5, true));
+    EXPECT_TRUE(share(start, framesOfRun(recordOf(2, 1, 20, "1-20")), 0, false));
     EXPECT_FALSE(isDependent(RunFrames(), RunFrames()));
+}
+
+TEST(RunFrames, areWeighedAgainstTheSmallerRun)
+{
+    const RunFrames whole = framesOfRun(recordOf(1, 40, 40));
+    // Two frames of ten are too many, though they are but a twentieth of the whole.
+    EXPECT_TRUE(share(framesOfRun(recordOf(39, 10, 10)), whole, 2, true));
+    EXPECT_TRUE(share(framesOfRun(recordOf(40, 10, 10)), whole, 1, false));
+    // The same within one series, by the numbers.
+    const RunFrames start = framesOfRun(recordOf(1, 40, 10, "-10"));
+    EXPECT_TRUE(share(start, framesOfRun(recordOf(1, 40, 32, "9-")), 2, true));
+    EXPECT_TRUE(share(start, framesOfRun(recordOf(1, 40, 31, "10-")), 1, false));
 }
 
 }  // namespace
